When a case of `PlacesTheLineAsDrawTextDoes` fails, the message gives the font height, the style as a bare number and the rectangle. It does not say which text was drawn, or where and how the pixels differ, so one of several texts has to be guessed. A case that `DrawTextLine` declines without an ellipsis being asked for is skipped silently. A missing font or bitmap goes unchecked as well. Failures should identify the text, the alignment and the first wrong pixel, unjustified declines should fail by name, and failed GDI setup should stop the test with a clear message.

The comparison in `PlacesTheLineAsDrawTextDoes` counts the pixels that differ between the two canvases and expects zero. Its failure message streams `height`, `style` and the four sides of `rc`. The loop also runs over `kTexts`, yet `text` is not in the message. Six texts share every combination of height, style and rectangle, so a failure does not identify its own case. The style is a decimal number that the reader has to take apart into `DT_` flags by hand.

Take the text "W" at height -15, right and bottom aligned, in the rectangle 1,1,20,12. If it were one pixel off, the present message would read "height -15, style 2090, rect 1,1,20,12", along with the count of differing pixels. With my lines it reads `text "W", height -15, DT_RIGHT | DT_BOTTOM, rect 1,1,20,12`. If the first differing index were 307, the message would continue with "first at 19,3" and both colours in hexadecimal, because the canvas is 96 pixels wide. That is enough to tell a shifted line from a wrong colour.

I put the wording into two small helpers, `CaseName` and `FirstDifference`, because the case description is needed in two places. `CaseName` goes through `::testing::Message`, which already converts a `const wchar_t *` to UTF-8, so the Chinese texts come out readable without a conversion of my own. `FirstDifference` uses `std::ostringstream`, because it needs `std::hex`. `SCOPED_TRACE` would also carry the case description, but it would build the string for every case that passes. Values streamed into an `EXPECT_` macro are evaluated only when it fails, so passing cases do not pay for the description.

`DT_LEFT` and `DT_TOP` are both zero, so they cannot be found by testing bits. `CaseName` therefore treats them as what remains when neither of the other two alignments on that axis is set. I leave out `DT_SINGLELINE` and `DT_NOPREFIX`, since they are probably common to all cases here and would only lengthen the message. `DT_END_ELLIPSIS` is named when present, because it decides whether a decline is legitimate.

The second weakness is the bare `continue` after `DrawTextLine` returns false. The function's contract allows false for line breaks, tabs, prefixes, no clipping, control characters, empty text, or an ellipsis that is asked for when the text does not fit. The texts in `kTexts` are not empty and hold no control characters, and the styles in this comparison probably ask for one unprefixed, clipped line. That leaves the ellipsis as the only valid reason. I expect `DT_END_ELLIPSIS` in the style whenever a case is declined, and name the case if it is absent. For "OK" in 1,1,20,12 without that flag, a false return is skipped today and fails with its description under the new lines. A declined case that did ask for an ellipsis is still skipped.

The setup has a similar silence. The result of `SelectObject` is ignored. If `font` were null, or could not be selected, both device contexts would keep their previous font, and the comparison could pass without exercising the requested height. A canvas whose bitmap could not be created leaves `dib.bits` null, and `Clear` would then write through that pointer. I check the font, the bits and the selection before any drawing, and each check says which step failed.

These are `ASSERT_` checks because nothing after them is meaningful once one fails. They return from the test body, so the font handle may leak in that situation, which I accept for a test that has already failed. A machine without Microsoft YaHei does not trip them: `CreateFontW` still returns a handle, and GDI picks a substitute when the font is selected.

The pixel comparison itself must keep its strictness, so `differing` is still counted over the whole canvas and still expected to be zero. `FirstDifference` scans again only after a failure. It also covers the case in which it finds nothing, so that it always returns a string.

@@ -2,6 +2,9 @@
 // alignment, rectangles of odd and even sizes, smaller than the text or larger, at 100 % and
 // 200 %. A fault here moves the texts of every window by a pixel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/uilib_core/TestWindow.h"
 #include "uilib/render/UITextLine.h"
@@ -21,6 +24,31 @@
     }
 };
 
+// One case of the comparison, for a failure message. DT_LEFT and DT_TOP are zero, so they are
+// what is left when no other alignment is set.
+std::string CaseName(int height, const wchar_t *text, UINT style, const RECT &rc) {
+    const char *horizontal = style & DT_CENTER ? "DT_CENTER" : style & DT_RIGHT ? "DT_RIGHT" : "DT_LEFT";
+    const char *vertical = style & DT_VCENTER ? "DT_VCENTER" : style & DT_BOTTOM ? "DT_BOTTOM" : "DT_TOP";
+    ::testing::Message name;
+    name << "text \"" << text << "\", height " << height << ", " << horizontal << " | " << vertical
+         << (style & DT_END_ELLIPSIS ? " | DT_END_ELLIPSIS" : "") << ", rect " << rc.left << "," << rc.top << ","
+         << rc.right << "," << rc.bottom;
+    return name.GetString();
+}
+
+// The first pixel, row by row from the top, in which the canvases differ, and its two colours.
+std::string FirstDifference(const Canvas &viaDrawText, const Canvas &viaLine) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const DWORD expected = viaDrawText.dib.bits[i], actual = viaLine.dib.bits[i];
+        if (expected == actual) continue;
+        std::ostringstream out;
+        out << "first at " << i % kWidth << "," << i / kWidth << std::hex << ": DrawTextW 0x" << expected
+            << ", DrawTextLine 0x" << actual;
+        return out.str();
+    }
+    return "no difference";
+}
+
 TEST(TextLine, PlacesTheLineAsDrawTextDoes) {
     const wchar_t *const kTexts[] = {L"OK", L"BS-01234", L"在线 Online", L"主楼楼顶", L"W", L"a.b"};
     const UINT kHorizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
@@ -32,9 +60,12 @@
         // comparison multiplies FW_BOLD by 1 or by 0.
         const HFONT font = ::CreateFontW(height, 0, 0, 0, FW_BOLD * (height == -15), 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                                          0, L"Microsoft YaHei");
+        ASSERT_TRUE(font != nullptr) << "CreateFontW failed for height " << height;
         Canvas viaDrawText, viaLine;
         for (Canvas *c : {&viaDrawText, &viaLine}) {
-            ::SelectObject(c->dib.dc, font);
+            // Without its font a canvas would compare some other one, and pass.
+            ASSERT_TRUE(c->dib.bits != nullptr) << "no bitmap for the canvas, height " << height;
+            ASSERT_TRUE(::SelectObject(c->dib.dc, font) != nullptr) << "font not selected, height " << height;
             ::SetBkMode(c->dib.dc, TRANSPARENT);
             ::SetTextColor(c->dib.dc, RGB(0x1F, 0x2A, 0x44));
         }
@@ -53,13 +84,18 @@
                         ::DrawTextW(viaDrawText.dib.dc, text, -1, &drawRect, style);
                         // A false return leaves the case to DrawTextW, so there is no output of
                         // DrawTextLine's own to compare.
-                        if (!uilib::DrawTextLine(viaLine.dib.dc, rc, text, style)) continue;
+                        if (!uilib::DrawTextLine(viaLine.dib.dc, rc, text, style)) {
+                            // Of the reasons to decline, only a needed ellipsis can apply here.
+                            EXPECT_NE(style & DT_END_ELLIPSIS, 0u)
+                                << "declined without an ellipsis asked for: " << CaseName(height, text, style, rc);
+                            continue;
+                        }
                         ::GdiFlush();
                         int differing = 0;
                         for (int i = 0; i < kWidth * kHeight; ++i)
                             differing += viaDrawText.dib.bits[i] != viaLine.dib.bits[i];
-                        EXPECT_EQ(differing, 0) << "height " << height << ", style " << style << ", rect " << rc.left
-                                                << "," << rc.top << "," << rc.right << "," << rc.bottom;
+                        EXPECT_EQ(differing, 0) << CaseName(height, text, style, rc) << "; "
+                                                << FirstDifference(viaDrawText, viaLine);
                         ++compared;
                     }
         // The font is selected out before DeleteObject, because GDI does not free a font that is
